The two-streams test converts pairs of files on two threads that take turns, but both sides always use the synthesis path the program has chosen for itself. Two conversions that interleave on different kernels are therefore never tried, and any filterbank state shared between kernels would go unnoticed. Please let each side of a pair have its own synthesis path. Cover the scalar path beside every other path available on the machine, with each taking either side. Each conversion must still match what it gives alone on its own path. The existing same-path case stays, and a failure should name the paths involved.

The test runs two conversions in one process and checks that neither disturbs the other. Each Side decodes on its own thread through run, and a reference Side decodes the same file afterwards without interruption. Both calls to decode_handles pass synthesis_path_in_use() as the path. That function answers with one choice made when the program starts, so the two threads and both references always run the same kernel.

That leaves a gap in what the test claims. The filterbank state, including the kernel pointer, the matrix laid out for the fast paths and the rings, is meant to belong to one conversion. If some table or scratch buffer were shared between conversions and laid out differently per path, two conversions on the same path could fill it identically and hide the fault. Two conversions on different paths would not be so forgiving.

decode_handles already takes a SynthesisPath, so nothing outside the test has to change. What is missing is a place on Side to hold the choice. I add a path member, set by the constructor next to turns and index. I give the parameter no default, because each construction in this test has a definite path to hand over, and a default would let a reference side silently fall back to the program's choice while its partner used another.

The threaded decode and the reference decode are the same call written out twice, once with the Side's own members and once through single. If each of them had to name the path, they could drift apart. I move the call into a member function, decode, which uses this side's path. run then becomes wait_for, decode and finish, and the reference just calls single.decode(). The reference still runs on the test thread and still records its outcome, so the comparisons after it mean what they meant before.

To run the same pairs under several path combinations, I turn the existing test body into a helper, expect_each_as_alone, which takes the first and second path. The table of file pairs and the loop over it stay inside the helper. The alternative is an extra loop around the pairs in the existing test, but that would push the whole body one level deeper and mix two different claims under one test name. With a helper, the existing test keeps its name and passes synthesis_path_in_use() twice, which is exactly what it runs today.

The new test goes through kSynthesisPaths, skips Scalar itself and any path that synthesis_path_available refuses, and sets each remaining one beside Scalar. The availability check matters because a kernel may only be asked for on a processor that can run it. I choose Scalar as the fixed partner because it is one double wide and so differs most from the vector kernels. Running every combination of available paths would cost more conversions, and I expect it to add little, since a layout that clashes between two vector widths should clash with the scalar one too.

Each combination runs both ways round. The first side gets the first file of a pair and the first turn, because turn_ in Turns starts at 0. Swapping the paths means each file is converted on both kernels, and each kernel gets to start. On a machine whose best path is Avx2, with Sse2 also available, that makes four calls of the helper: Scalar with Sse2, Sse2 with Scalar, and the same two with Avx2.

Take the pair tl_48k_stereo_192k_music.mp2 and tl_32k_mono_48k_speech.mp2 on such a machine. Today both sides and both references pass synthesis_path_in_use(), so all four decodes run on Avx2. With the helper called as Scalar, Avx2, the stereo file is decoded on Scalar in its thread and again on Scalar alone, while the mono file is decoded on Avx2 both times. The call with the paths swapped gives the stereo file Avx2 and the mono file Scalar. If SONDRIK_SYNTHESIS_PATH names scalar, the present test runs Scalar four times, while the new one still covers the mixed pairs, since it does not depend on the program's choice.

There is a limit to what this can show. Every path is documented to write the same bytes, so a conversion that merely picked up the other side's kernel, with its own state intact, would still give the right file. What the new test can catch is state damaged by the other conversion. I say so in the comment above the test, so that nobody reads more into a pass than it proves. On a build where only Scalar is available, the loop has nothing to run and the test passes without comparing anything; the same-path test still does its work there.

A failure has to say which combination broke, because the trace for a pair names only the files. The helper therefore opens with a SCOPED_TRACE that gives both path names through synthesis_path_name, and this applies to every check inside it. One detail about fatal checks: an ASSERT in the helper now returns from the helper, not from the test. For the existing test that comes to the same thing, since the helper is its only statement. In the new test the loop goes on to the next combination, which is useful, because it shows whether one kernel or all of them are affected.

No check needs loosening. Apart from the checks that result is 0 and that reads is above 20, the expectations on result, WAV bytes, frames and log lines are all about a side against its own reference, and both now share one path by construction. How the input is cut into reads should not depend on the kernel, so the requirement of more than 20 reads should hold on every path as it does now. The extra running time grows with the number of available paths, and as each is paired only with Scalar, that growth stays linear.

@@ -16,9 +16,11 @@
 // thread and takes turns with the other side, while a Side built with nullptr decodes on the test
 // thread without interruption and serves as the reference.
 struct Side {
-  Side(Turns* turns, int index) : turns(turns), index(index) {}
+  Side(Turns* turns, int index, SynthesisPath path) : turns(turns), index(index), path(path) {}
   Turns* turns;
   int index;
+  // The way this side computes its synthesis; the other side may use another.
+  SynthesisPath path;
   std::vector<uint8_t> mp2;
   MemoryInput input;
   MemoryOutput output;
@@ -36,12 +38,14 @@
     ++side.reads;
     side.turns->pass(side.index);
   }
-  // wait_for runs before the decode and finish runs after decode_handles returns, whatever the
-  // result.
+  // The conversion itself, on the calling thread and on this side's path.
+  void decode() {
+    result = decode_handles(&log.pane, memory_handle(&output), memory_handle(&input), nullptr, path, &outcome);
+  }
+  // wait_for runs before the decode and finish runs after decode returns, whatever the result.
   void run() {
     turns->wait_for(index);
-    result = decode_handles(&log.pane, memory_handle(&output), memory_handle(&input), nullptr,
-                            synthesis_path_in_use(), &outcome);
+    decode();
     turns->finish(index);
   }
 };
@@ -56,7 +60,12 @@
   side.output.keep = 64 << 20;
 }
 
-TEST(TwoStreams, ConvertedSideBySideOnTwoThreadsEachIsItsOwnConversion) {
+// Converts pairs of files side by side, the first of each pair on first_path and the second on
+// second_path, and expects of each what it gives alone on the same path.
+void expect_each_as_alone(SynthesisPath first_path, SynthesisPath second_path) {
+  SCOPED_TRACE(std::string("on the paths ") + synthesis_path_name(first_path) + " and " +
+               synthesis_path_name(second_path));
+  const SynthesisPath paths[2] = {first_path, second_path};
   const char* pairs[][2] = {
       {"tl_48k_stereo_192k_music.mp2", "tl_32k_mono_48k_speech.mp2"},
       {"tl_44k_jstereo_128k_crc_speech.mp2", "ff_44k_mono_32k_tone.mp2"},
@@ -68,7 +77,7 @@
     std::unique_ptr<Side> sides[2];
     std::unique_ptr<Side> alone[2];
     for (int i = 0; i < 2; ++i) {
-      sides[i].reset(new Side(&turns, i));
+      sides[i].reset(new Side(&turns, i, paths[i]));
       set_input(*sides[i], pair[i]);
       // About a frame a read, and the turn passes after each.
       sides[i]->input.most_per_read = 400;
@@ -76,7 +85,7 @@
       sides[i]->input.after_read_context = sides[i].get();
       // The reference sides get no Turns and no after_read hook; they are decoded only after both
       // threads have joined.
-      alone[i].reset(new Side(nullptr, i));
+      alone[i].reset(new Side(nullptr, i, paths[i]));
       set_input(*alone[i], pair[i]);
     }
     std::thread first(&Side::run, sides[0].get());
@@ -85,10 +94,9 @@
     second.join();
     for (int i = 0; i < 2; ++i) {
       Side& single = *alone[i];
-      // The reference decode uses the same synthesis path and also records an outcome, so its
-      // frames and result compare field for field.
-      single.result = decode_handles(&single.log.pane, memory_handle(&single.output), memory_handle(&single.input),
-                                     nullptr, synthesis_path_in_use(), &single.outcome);
+      // The reference decode uses the same synthesis path as its side and also records an outcome,
+      // so its frames and result compare field for field.
+      single.decode();
       EXPECT_EQ(sides[i]->result, 0);
       EXPECT_GT(sides[i]->reads, 20);
       EXPECT_EQ(sides[i]->result, single.result);
@@ -103,4 +111,20 @@
   }
 }
 
+TEST(TwoStreams, ConvertedSideBySideOnTwoThreadsEachIsItsOwnConversion) {
+  expect_each_as_alone(synthesis_path_in_use(), synthesis_path_in_use());
+}
+
+// Two kernels at work in turns. Every path writes the same bytes, so this doesn't tell which
+// kernel ran; it shows that neither conversion's state is touched by the other's kernel.
+TEST(TwoStreams, ConvertedOnDifferentSynthesisPathsEachIsItsOwnConversion) {
+  for (const SynthesisPath path : kSynthesisPaths) {
+    if (path == SynthesisPath::Scalar || !synthesis_path_available(path)) continue;
+    // Both ways round: each file is converted on both paths, and each path has the first turn
+    // once.
+    expect_each_as_alone(SynthesisPath::Scalar, path);
+    expect_each_as_alone(path, SynthesisPath::Scalar);
+  }
+}
+
 }  // namespace
